When a simulated session is cut off, the player's record looks almost the same as when the player simply runs out of energy. Reaching the action limit, a refused spin, spins blocked while energy still covers the bet, and a raid that never ends all pass silently. A stuck tutorial is counted, but without its step. Balance figures from such sessions mislead. Each of these cases should put a warning in the log that says what stopped the player, and at the action limit also what the session was mostly doing. Ordinary sessions should log no new warning, and play itself should not change.

The loop in Play has several ways out, and they all lead to the same place. It can reach kMaxActions, break on a stuck tutorial step, break on a refused spin, or break because there is neither a spin nor an ad left. After any of these exits the code runs the end frames, takes the village snapshot and pushes a sample. Only the stuck tutorial leaves a trace of its own, through tutorialStuck.

The action limit is the most serious of these exits. The comment on kMaxActions says that a rule loop would hang without it, so reaching the limit is a finding in itself. At present that finding is lost: the for condition simply becomes false and the session looks complete. Someone comparing balances then averages a truncated session with real ones.

The last break hides a second problem. It is reached when IsPossibleWork is false and WatchAd declines, and it reads as "out of energy". However, IsPossibleWork is also false while an attack or raid is under way or while the tutorial's spin lock is held. A rules fault that leaves one of those set therefore ends the session with energy unspent, and the session still looks ordinary.

The raid loop has a similar guard. It digs until _raidEnded is set or until 1000 digs have been made, and then carries on to the popup and the payment in both cases. If the end event never arrives, the slot engine probably still considers the raid active, so the session stops soon afterwards for no stated reason.

I want each session to know why it ended. I introduce SessionEnd with one ordinary value, NothingLeft, and four values for the cases in which the rules stopped the player. The variable end starts as ActionLimit, because running off the end of the loop is the one exit that executes no break. Each break then stands next to its own reason.

To tell a blocked spin from an ordinary end, I ask Slots().EnoughEnergy() at the final break. It covers exactly the energy part of what IsPossibleWork checks. If energy covers the bet at that point, something other than energy holds the spin back, and the end is SpinBlocked. If it does not, the player has run out and the end is NothingLeft. A player who bets 3 with 2 energy left therefore still ends normally.

For the action limit, the bare fact is not enough to act on. A session that spins forever because energy prizes pay back the bet is a balance problem, whereas one that answers the privacy window forever is an event problem. I count actions by kind and name the most frequent one. Naming only the last action would be cheaper, but it would be arbitrary when spins and mini-games alternate. On a tie, max_element returns the first maximum, so the kind declared earlier in Action wins. That is deterministic and good enough for a hint.

The warnings go through engine::log::Warning. The alternative is a new field or counter on the player record, but that type belongs to another header, and a counter could not carry the tutorial step or the main action. While a log capture is alive, it records every entry together with its level. I expect the session's own capture to carry these warnings into the record's logged counts, as it does for warnings from the rules, and that is worth confirming in a test.

The texts are deliberately free of anything that varies from player to player. The day, the seed or the remaining energy would make almost every message unique and defeat counting by text. The tutorial step is safe to include, since there are only ten steps, and so is the action name, which has five possible values. The raid message contains the dig limit, which is a constant, and I name it kMaxDigs so that the loop and the message cannot drift apart.

Take a balance under which a spin always returns at least the energy it costs, with no tutorial running and no mini-games. Under the present lines the loop makes 200000 passes, leaves through the for condition, and nothing records that. Under the new lines end is still ActionLimit, and the log receives "Session: stopped after 200000 actions, mostly spins". The spins played and the coins won are the same in both cases.

Now take a tutorial that cannot get past step 4 because its spin is not possible. At present tutorialStuck goes up by one and the session ends, so the reader learns that a step failed but not which one. With the change the counter still goes up by one, and the log also has "Session: tutorial stuck at step 4". Reading IndexStep after the failure is right as long as a failed step leaves the index where it was, which is probably so for every step and should be checked.

The edges need care. A raid whose end event arrives on the 1000th dig has _raidEnded set when the loop stops, so it gives no warning. A session that would have ended by itself right after its 200000th action is still reported as reaching the limit, because the loop never looks again. I accept that, since a session of that length deserves attention anyway. An endless raid may produce two warnings, one for the raid and one for the blocked spins, and together they show cause and effect.

The order of play has to stay as it is. The counting calls only add to an array, the EnoughEnergy call only reads, and the warning is written before the end frames without advancing time. The wheel, the purchase after each spin and the ad are still tried at the same points. No random draw is added, so a given seed should produce the same session as before.

A test should first pin the quiet case: an ordinary session that runs out of energy adds no text beginning with "Session:". It should then cover a stuck tutorial, for instance with a reel strip that lacks a wanted symbol, and check both the counter and the step in the message. For the action limit, a balance with very generous energy prizes should give a message naming spins. Finally, two sessions that fail in the same way should count twice under one text, because that is what makes the warnings usable over many players.

@@ -57,6 +57,9 @@
 constexpr int kEndFrames = 2;       // delayed announcements land before quitting
 // A session never takes more actions than this (a rule loop would hang).
 constexpr int kMaxActions = 200000;
+// Nor does a raid take more digs than this, for the same reason. A session
+// that meets either limit warns about it.
+constexpr int kMaxDigs = 1000;
 
 // Logged on every start because the simulation binds no sheet addresses and
 // no audio device; not the rules' doing.
@@ -68,6 +71,19 @@
 }
 
 enum class MiniGame { None, Attack, Raid };
+
+// What one action of a session can be, and its name in warnings.
+enum class Action { Privacy, MiniGame, Tutorial, Spin, Ad };
+constexpr std::string_view kActionNames[] = {"privacy answers", "mini-games", "tutorial steps", "spins", "ads"};
+
+// Why a session ended.
+enum class SessionEnd {
+  NothingLeft,    // the ordinary end: no energy for the bet and no ad to watch
+  TutorialStuck,  // the current tutorial step cannot be done
+  SpinRefused,    // the slot engine refused a spin it had called possible
+  SpinBlocked,    // energy covers the bet, yet no spin is possible
+  ActionLimit,    // kMaxActions taken
+};
 
 class GameSession {
  public:
@@ -99,33 +115,48 @@
     ++_record.sessions;
     Frames(kStartFrames);
     if (Economy().Multi() != _style.bet) Economy().SetMulti(_style.bet);
+    SessionEnd end = SessionEnd::ActionLimit;  // unless a break below gives another reason
     for (int action = 0; action < kMaxActions; ++action) {
       if (_privacyAsked) {
+        Count(Action::Privacy);
         _privacyAsked = false;
         Bus().Send(Events::PrivacyAcceptEvent{});  // the player accepts in the privacy window
         Frames(1);
         continue;
       }
       if (_pending != MiniGame::None) {
+        Count(Action::MiniGame);
         PlayMiniGame();
         continue;
       }
       if (Tutor().IsActive()) {
+        Count(Action::Tutorial);
         if (!TutorialStep()) {
           ++_record.tutorialStuck;
+          end = SessionEnd::TutorialStuck;
           break;
         }
         continue;
       }
       TakeWheelIfFree();
       if (Slots().IsPossibleWork()) {
-        if (!Spin()) break;  // refused although possible: nothing more to do in this session
+        Count(Action::Spin);
+        if (!Spin()) {  // refused although possible: nothing more to do in this session
+          end = SessionEnd::SpinRefused;
+          break;
+        }
         Buy();
         continue;
       }
-      if (WatchAd()) continue;
+      if (WatchAd()) {
+        Count(Action::Ad);
+        continue;
+      }
+      // With energy for the bet, a lock or an unfinished mini-game holds the spin back.
+      end = Slots().EnoughEnergy() ? SessionEnd::SpinBlocked : SessionEnd::NothingLeft;
       break;
     }
+    WarnIfCutShort(end);
     Frames(kEndFrames);
     _player.village = Snapshot();
     _record.samples.push_back({_player.Day(), Economy().SoftMoney(), _record.Earned(), Maps().CurPlayerMapIndex()});
@@ -187,6 +218,38 @@
       return;
     }
     _record.finishes[static_cast<size_t>(map)] = MapFinish{_player.Day(), Slots().MapSpinsCount()};
+  }
+
+  // --- Sessions cut short -------------------------------------------------------
+
+  void Count(Action action) { ++_actions[static_cast<size_t>(action)]; }
+
+  // The kind most of the session's actions were of; the first one on a tie.
+  std::string_view MainAction() const {
+    const auto most = std::max_element(std::begin(_actions), std::end(_actions));
+    return kActionNames[most - std::begin(_actions)];
+  }
+
+  // Warns when the rules stopped the player; silent at the ordinary end. The
+  // texts name no day, seed or balance, so that the same fault adds up over
+  // sessions.
+  void WarnIfCutShort(SessionEnd end) {
+    switch (end) {
+      case SessionEnd::NothingLeft:
+        break;
+      case SessionEnd::TutorialStuck:
+        engine::log::Warning("Session: tutorial stuck at step {}", Tutor().IndexStep());
+        break;
+      case SessionEnd::SpinRefused:
+        engine::log::Warning("Session: spin refused although possible");
+        break;
+      case SessionEnd::SpinBlocked:
+        engine::log::Warning("Session: spins blocked although energy covers the bet");
+        break;
+      case SessionEnd::ActionLimit:
+        engine::log::Warning("Session: stopped after {} actions, mostly {}", kMaxActions, MainAction());
+        break;
+    }
   }
 
   // --- Playing ------------------------------------------------------------------
@@ -265,10 +328,11 @@
       raid.InitRaid();
       Frames(kMiniGameFrames);
       // Which spot is dug does not matter: the raid decides what a dig finds.
-      for (int dig = 0; !_raidEnded && dig < 1000; ++dig) {
+      for (int dig = 0; !_raidEnded && dig < kMaxDigs; ++dig) {
         if (const auto reward = raid.ApplyRaidReward()) won += reward->RewardSoft;
         Frames(1);
       }
+      if (!_raidEnded) engine::log::Warning("Session: raid not over after {} digs", kMaxDigs);
     }
     // The result popup holds its lock until the player closes it, then pays.
     Locks().Lock<Tavrix::Sim::RaidFinishPopup>();
@@ -401,6 +465,8 @@
   MiniGame _pending = MiniGame::None;
   bool _raidEnded = false;
   bool _privacyAsked = false;
+  // Actions taken in this session, by Action.
+  int _actions[std::size(kActionNames)] = {};
 };
 
 }  // namespace
